The Variant tests check many documented rules on a few samples. The Byte conversion sees four numbers and no text, Null or array. Table comparisons run in the given order only, and an array is refused only on the left. The type checks never ask a value about its own type. A slip in one function could pass while its neighbours stay correct.

Please have the tests hold each conversion to the common rules for Empty, Null, arrays and unreadable texts. They should also check that related functions agree, and cover array calls on non-arrays, empty and third dimensions, and nested copies. All existing expectations must stay.

The header of Variant states most of its rules for whole groups of functions. Empty converts to zero, an empty text or False, Null raises 94, arrays raise 13, and text that cannot be read raises 13. The tests I want to change check such rules by sample, one function at a time. That is fine for a rule with one implementation, but nothing here guarantees that nine conversion functions share one.

The Byte test shows the gap well. It has four calls: 254.5 gives 254, -0.5 gives 0, and 255.5 and -1 raise 6. They cover rounding and both ends of the range roughly, but no text, no Null and no array goes through CByte there. If CByte alone treated Null as 0, this test would still pass.

For the common rules I want a small table of the conversions themselves, each behind the same function signature with its name. One test can then put Null, an empty array, an array with one element and two unreadable texts through each entry, and SCOPED_TRACE names the function that breaks. The alternative is to repeat a Null line and an array line in each conversion's test. That is the present approach, and it makes an omission easy to miss.

CStr needs an exception, because a text is a valid input for it whatever it says. I give each table entry a flag that says whether the function has to read the text. With the flag set, "kein Wert" and the empty text must both give 13, and for CStr both must give 0, which is what errorNumberOf returns when nothing is raised. Null and arrays have no exception, so CStr must raise 94 and 13 there like the others.

Empty cannot go through the same table, since the interesting part is the value and the result types differ. It gets a short test of its own with one line per function. CVDate belongs in it too: it must turn Empty into a Date of day 0, and sameAs checks the type together with the value.

The Byte samples become a table with a result or an error number per row, and the four present values stay in it. The most useful new row is -0.51. A version of CByte that tested for values above -1 before rounding would pass today, because -0.5 still gives 0 and -1 still raises 6. It would then accept -0.51, although that rounds to -1 and does not fit a Byte. With the new row the expected result is 6, so that mistake fails. On the upper side, 255.4 must give 255, while the number 256 and the text "256" must both raise 6.

The number texts have a similar weakness. At present two German texts go through CDbl and a different one goes through CSng. I prefer one list of texts, each read by both functions, with the Single result compared against the same value cast to float. "1.234,5" is checked today as a Double only; after the change CSng must read it as 1234.5f as well. The list also takes a plus sign, surrounding blanks, an exponent, and the &H and &O forms that the header allows in number texts. 12345678 has a grouped row because it is still exact in a Single. The present overflow check for 1e300 stays, and its negative and the same number as a text join it.

IsDate and CDate are described as two views of one reader, since IsDate is true for the texts that CDate reads. The row for a text that is no date asks only IsDate today. If CDate accepted such a text or raised a different number, the loop would not notice. Asking for error 13 in the same branch ties the two together for each row with the -1e9 marker. The accepting branch does not need this, because it already asks both functions.

The same applies to IsNumeric and CDbl, but only for texts. The loop checks IsNumeric and nothing else. For a String row CDbl must now succeed when the row expects True and raise 13 when it expects False. I restrict this to texts on purpose: for other types the two functions may rightly differ, as a date is not numeric according to the header although it is stored as a number.

In the comparison loop each pair is evaluated once, in the order of the table. A comparison has two sides, and an error in the handling of the right one can stay hidden. Evaluating the swapped pair as well costs one line, and the expectation follows from the rules: a row with -1 must give 1 when swapped, 0 stays 0, and a Null row has no result in either order. The swapped result needs its own ASSERT_TRUE before it is dereferenced, for the same reason as the first one.

The same rows can also check the six operators, since they are the binary comparison as an If statement sees it. I do this only for vbBinaryCompare rows, because the operators take no method. With 2 standing for no result, the expectations need care: != is true only for -1 and 1, so it must not be written as the opposite of == 0. For arrays, the present check has the array on the left and Variant(1) on the right. I keep it and add both orders against Empty, a number, a text and another array. I leave out Null against an array, because the header gives a rule for each and does not say which one wins.

The type table asks only VarType and TypeName. The member predicates and the free functions IsEmpty, IsNull and IsArray answer the same question, so they can be checked from the same rows. Most expectations can be derived from varType, but isNumberType covers six types and needs a column. Writing it out makes it plain that Boolean counts as a number type and Date does not.

The array tests get three new cases. Array calls on a value that is no array must give 13, including the const forms of at and redimPreserve. A dimension from 1 to 0 is allowed and empty, so it reports its bounds, holds 0 elements and refuses subscripts 0 and 1 with 9. A third dimension is allowed too: bounds 0 to 1, 1 to 3 and -1 to 0 give 12 elements, and raising the last bound to 1 gives 18. Since at takes at most two subscripts, one or two of them must raise 9 on such an array.

Deep copying is checked only for copy construction of a flat list so far. Assignment is a separate function, and an array inside an array is where a shallow copy would do its damage. After copying an outer array and setting the inner element to 7 in the copy, the outer original must still hold 1. The accessors get the same treatment: numberValue must return the stored number for each number type tried, True giving -1, and stringValue must refuse all of them. Empty, Null and an array must be refused by both.

Nothing outside the tests has to change, because each expectation rests on the header or on results that the present checks already require. The place I would watch is redimPreserve on an Empty value. The header puts it under the general rule that anything but an array gives 13, so I expect 13, but its implementation still has to be checked against that. Should it differ, it contradicts the documented rule, which is exactly what these tests should reveal.

@@ -21,6 +21,26 @@
 using test::errorNumberOf;
 using test::ScopedLocale;
 
+// The conversion functions behind one signature, for the rules that hold for all of them. Those
+// tests ask only for the error number, so the result is dropped.
+struct Conversion {
+    const char* name;
+    void (*run)(const Variant& v);
+    bool readsText; // false for CStr, which gives any text back as it is
+};
+
+const Conversion conversions[] = {
+    {"CInt", [](const Variant& v) { CInt(v); }, true},
+    {"CLng", [](const Variant& v) { CLng(v); }, true},
+    {"CSng", [](const Variant& v) { CSng(v); }, true},
+    {"CDbl", [](const Variant& v) { CDbl(v); }, true},
+    {"CByte", [](const Variant& v) { CByte(v); }, true},
+    {"CBool", [](const Variant& v) { CBool(v); }, true},
+    {"CDate", [](const Variant& v) { CDate(v); }, true},
+    {"CVDate", [](const Variant& v) { CVDate(v); }, true},
+    {"CStr", [](const Variant& v) { CStr(v); }, false},
+};
+
 TEST(Variant, TypesAndTypeNames)
 {
     // An array's type is a sum, the array flag plus the element type, so it must be compared as
@@ -29,23 +49,37 @@
         Variant v;
         int varType;
         const char* name;
-    } cases[] = {
-        {Variant(), vbEmpty, "Empty"},
-        {Variant::null(), vbNull, "Null"},
-        {Variant(std::int16_t{5}), vbInteger, "Integer"},
-        {Variant(5), vbLong, "Long"},
-        {Variant(1.5f), vbSingle, "Single"},
-        {Variant(1.5), vbDouble, "Double"},
-        {Variant::date(45650), vbDate, "Date"},
-        {Variant("a"), vbString, "String"},
-        {Variant(true), vbBoolean, "Boolean"},
-        {Variant(std::uint8_t{200}), vbByte, "Byte"},
-        {Variant::arrayOf({Variant(1)}), vbArray + vbVariant, "Variant()"},
+        bool isNumber; // a Boolean is a number type, a Date is not
+    } cases[] = {
+        {Variant(), vbEmpty, "Empty", false},
+        {Variant::null(), vbNull, "Null", false},
+        {Variant(std::int16_t{5}), vbInteger, "Integer", true},
+        {Variant(5), vbLong, "Long", true},
+        {Variant(1.5f), vbSingle, "Single", true},
+        {Variant(1.5), vbDouble, "Double", true},
+        {Variant::date(45650), vbDate, "Date", false},
+        {Variant("a"), vbString, "String", false},
+        {Variant(true), vbBoolean, "Boolean", true},
+        {Variant(std::uint8_t{200}), vbByte, "Byte", true},
+        {Variant::arrayOf({Variant(1)}), vbArray + vbVariant, "Variant()", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VarType(c.v), c.varType);
         EXPECT_EQ(TypeName(c.v), c.name);
+        EXPECT_EQ(c.v.varType(), c.varType);
+        // Each of these is true for its own type and false in all the other rows.
+        EXPECT_EQ(c.v.isEmpty(), c.varType == vbEmpty);
+        EXPECT_EQ(c.v.isNull(), c.varType == vbNull);
+        EXPECT_EQ(c.v.isString(), c.varType == vbString);
+        EXPECT_EQ(c.v.isDate(), c.varType == vbDate);
+        EXPECT_EQ(c.v.isBoolean(), c.varType == vbBoolean);
+        EXPECT_EQ(c.v.isArray(), c.varType == vbArray + vbVariant);
+        EXPECT_EQ(c.v.isNumberType(), c.isNumber);
+        // The free functions give the same answers as the members.
+        EXPECT_EQ(IsEmpty(c.v), c.varType == vbEmpty);
+        EXPECT_EQ(IsNull(c.v), c.varType == vbNull);
+        EXPECT_EQ(IsArray(c.v), c.varType == vbArray + vbVariant);
     }
     // True is -1 as a number, not 1 as in C++.
     EXPECT_EQ(CInt(Variant(true)), -1);
@@ -132,23 +166,86 @@
     EXPECT_EQ(errorNumberOf([] { CLng(Variant(std::nan(""))); }), 6);
 }
 
+TEST(Variant, EveryConversionRefusesNullArraysAndUnreadableTexts)
+{
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        EXPECT_EQ(errorNumberOf([&] { conversion.run(Variant::null()); }), 94);
+        // An array is refused whatever it holds, even if its only element would convert.
+        EXPECT_EQ(errorNumberOf([&] { conversion.run(Variant::arrayOf({})); }), 13);
+        EXPECT_EQ(errorNumberOf([&] { conversion.run(Variant::arrayOf({Variant(1)})); }), 13);
+        const int textError = conversion.readsText ? 13 : 0;
+        EXPECT_EQ(errorNumberOf([&] { conversion.run(Variant("kein Wert")); }), textError);
+        EXPECT_EQ(errorNumberOf([&] { conversion.run(Variant("")); }), textError);
+    }
+}
+
+TEST(Variant, EmptyConvertsToTheZeroOfEachType)
+{
+    const Variant empty = Variant::empty();
+    EXPECT_EQ(CInt(empty), 0);
+    EXPECT_EQ(CLng(empty), 0);
+    EXPECT_EQ(CSng(empty), 0.0f);
+    EXPECT_EQ(CDbl(empty), 0.0);
+    EXPECT_EQ(CByte(empty), 0);
+    EXPECT_FALSE(CBool(empty));
+    EXPECT_EQ(CDate(empty), 0.0);
+    // sameAs compares the type too, so the result is a Date and not a plain 0.
+    EXPECT_TRUE(CVDate(empty).sameAs(Variant::date(0)));
+    EXPECT_EQ(CStr(empty), "");
+}
+
 TEST(Variant, CByteRangeAndRounding)
 {
     // Rounding comes before the range check here as well: 254.5 goes to the even 254, -0.5 to 0,
-    // but 255.5 to 256, which no longer fits.
-    EXPECT_EQ(CByte(Variant(254.5)), 254);
-    EXPECT_EQ(CByte(Variant(-0.5)), 0);
-    EXPECT_EQ(errorNumberOf([] { CByte(Variant(255.5)); }), 6);
-    EXPECT_EQ(errorNumberOf([] { CByte(Variant(-1)); }), 6);
+    // but 255.5 to 256, which no longer fits. At the lower end -0.51 already goes to -1.
+    struct Case {
+        Variant v;
+        int expected; // the result, or the error number when error is set
+        bool error;
+    } cases[] = {
+        {Variant(254.5), 254, false},  {Variant(-0.5), 0, false},   {Variant(255.4), 255, false},
+        {Variant(1.5), 2, false},      {Variant("12,5"), 12, false}, {Variant("255"), 255, false},
+        {Variant(255.5), 6, true},     {Variant(-1), 6, true},      {Variant(-0.51), 6, true},
+        {Variant(256), 6, true},       {Variant("256"), 6, true},   {Variant::date(45650), 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.v));
+        if (c.error) {
+            EXPECT_EQ(errorNumberOf([&] { CByte(c.v); }), c.expected);
+        } else {
+            EXPECT_EQ(CByte(c.v), c.expected);
+        }
+    }
 }
 
 TEST(Variant, CDblAndCSngReadTextInTheLocale)
 {
-    EXPECT_DOUBLE_EQ(CDbl(Variant("1.234,5")), 1234.5);
-    EXPECT_DOUBLE_EQ(CDbl(Variant("-0,25")), -0.25);
-    EXPECT_FLOAT_EQ(CSng(Variant("1,5")), 1.5f);
+    // Both functions read the same texts. &H starts a hexadecimal number and &O an octal one.
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"1.234,5", 1234.5},
+        {"-0,25", -0.25},
+        {"1,5", 1.5},
+        {"+3,5", 3.5},
+        {" 7 ", 7},
+        {"12.345.678", 12345678},
+        {"1e5", 100000},
+        {"1,5E+20", 1.5e20},
+        {"&HFF", 255},
+        {"&O17", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(CDbl(Variant(c.text)), c.expected);
+        EXPECT_FLOAT_EQ(CSng(Variant(c.text)), static_cast<float>(c.expected));
+    }
     // 1e300 is a valid Double but far above the largest Single, about 3.4e38.
     EXPECT_EQ(errorNumberOf([] { CSng(Variant(1e300)); }), 6);
+    EXPECT_EQ(errorNumberOf([] { CSng(Variant(-1e300)); }), 6);
+    EXPECT_EQ(errorNumberOf([] { CSng(Variant("1e300")); }), 6);
     {
         // The inner block ends the English locale before the checks below it, which read German
         // texts again.
@@ -286,6 +383,8 @@
         // never calculated.
         if (c.expected == -1e9) {
             EXPECT_FALSE(IsDate(v));
+            // IsDate is false just for the texts that CDate refuses, so both must agree.
+            EXPECT_EQ(errorNumberOf([&] { CDate(v); }), 13);
         } else {
             EXPECT_TRUE(IsDate(v));
             // A time is rarely an exact binary fraction. The tolerance of 1e-9 days is less than a
@@ -335,6 +434,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.v));
         EXPECT_EQ(IsNumeric(c.v), c.expected);
+        // A text is numeric exactly when CDbl reads it. Other types may differ: a date has a
+        // number but is not numeric.
+        if (c.v.isString()) {
+            EXPECT_EQ(errorNumberOf([&] { CDbl(c.v); }), c.expected ? 0 : 13);
+        }
     }
     // Stays in force to the end of the test, so the point is now the decimal sign and the second
     // text fails for having more than one.
@@ -376,16 +480,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
         const auto r = compareVariants(c.a, c.b, c.method);
+        const auto swapped = compareVariants(c.b, c.a, c.method);
         if (c.expected == 2) {
             EXPECT_FALSE(r.has_value());
+            EXPECT_FALSE(swapped.has_value());
         } else {
-            // This must be an ASSERT, as it leaves the test before the next line dereferences an
+            // These must be ASSERTs, as they leave the test before the lines below dereference an
             // empty optional.
             ASSERT_TRUE(r.has_value());
+            ASSERT_TRUE(swapped.has_value());
             EXPECT_EQ(*r, c.expected);
+            EXPECT_EQ(*swapped, -c.expected);
         }
+        // The operators take no method and compare binary. Without a result all six are false, so
+        // != can't be expected as the opposite of ==.
+        if (c.method == vbBinaryCompare) {
+            EXPECT_EQ(c.a == c.b, c.expected == 0);
+            EXPECT_EQ(c.a != c.b, c.expected == -1 || c.expected == 1);
+            EXPECT_EQ(c.a < c.b, c.expected == -1);
+            EXPECT_EQ(c.a <= c.b, c.expected == -1 || c.expected == 0);
+            EXPECT_EQ(c.a > c.b, c.expected == 1);
+            EXPECT_EQ(c.a >= c.b, c.expected == 1 || c.expected == 0);
+        }
     }
     EXPECT_EQ(errorNumberOf([] { compareVariants(Variant::arrayOf({}), Variant(1)); }), 13);
+    // An array is refused on either side, also against another array.
+    const Variant list = Variant::arrayOf({Variant(1)});
+    const Variant others[] = {Variant(), Variant(1), Variant("a"), list};
+    for (const Variant& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_EQ(errorNumberOf([&] { compareVariants(list, other); }), 13);
+        EXPECT_EQ(errorNumberOf([&] { compareVariants(other, list); }), 13);
+    }
 }
 
 TEST(Variant, OperatorsTreatNullLikeAnIfStatement)
@@ -439,6 +565,61 @@
     // Subscripting something that is no array is a type mismatch, not a bad subscript.
     EXPECT_EQ(errorNumberOf([] { Variant(1).at(0); }), 13);
     EXPECT_EQ(errorNumberOf([] { Variant::array({{5, 3}}); }), 9);
+}
+
+TEST(VariantArray, ArrayCallsNeedAnArray)
+{
+    Variant values[] = {Variant(), Variant::null(), Variant(1), Variant("a")};
+    for (Variant& v : values) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        // The const reference picks the const overloads of at.
+        const Variant& readOnly = v;
+        EXPECT_EQ(errorNumberOf([&] { v.dimensions(); }), 13);
+        EXPECT_EQ(errorNumberOf([&] { v.lbound(); }), 13);
+        EXPECT_EQ(errorNumberOf([&] { v.ubound(); }), 13);
+        EXPECT_EQ(errorNumberOf([&] { v.elementCount(); }), 13);
+        EXPECT_EQ(errorNumberOf([&] { v.at(0); }), 13);
+        EXPECT_EQ(errorNumberOf([&] { v.at(0, 0); }), 13);
+        EXPECT_EQ(errorNumberOf([&] { readOnly.at(0); }), 13);
+        EXPECT_EQ(errorNumberOf([&] { readOnly.at(0, 0); }), 13);
+        EXPECT_EQ(errorNumberOf([&] { v.redimPreserve(1); }), 13);
+    }
+}
+
+TEST(VariantArray, EmptyDimensionHasBoundsButNoElements)
+{
+    // An upper bound one below the lower one is allowed and means no elements.
+    Variant a = Variant::array({{1, 0}});
+    EXPECT_EQ(a.dimensions(), 1);
+    EXPECT_EQ(a.lbound(), 1);
+    EXPECT_EQ(a.ubound(), 0);
+    EXPECT_EQ(a.elementCount(), 0u);
+    EXPECT_EQ(errorNumberOf([&] { a.at(0); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { a.at(1); }), 9);
+    // It grows from its own lower bound, so the elements are 1 and 2.
+    a.redimPreserve(2);
+    EXPECT_EQ(a.lbound(), 1);
+    EXPECT_EQ(a.elementCount(), 2u);
+    EXPECT_TRUE(IsEmpty(a.at(1)));
+    EXPECT_TRUE(IsEmpty(a.at(2)));
+}
+
+TEST(VariantArray, ThreeDimensionsRefuseFewerSubscripts)
+{
+    Variant cube = Variant::array({{0, 1}, {1, 3}, {-1, 0}});
+    EXPECT_EQ(cube.dimensions(), 3);
+    EXPECT_EQ(cube.elementCount(), 12u);
+    EXPECT_EQ(cube.lbound(3), -1);
+    EXPECT_EQ(cube.ubound(3), 0);
+    EXPECT_EQ(errorNumberOf([&] { cube.lbound(4); }), 9);
+    // at takes one or two subscripts, and both are too few here.
+    EXPECT_EQ(errorNumberOf([&] { cube.at(0); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { cube.at(0, 1); }), 9);
+    // Only the last dimension grows: 2 * 3 * 3 elements.
+    cube.redimPreserve(1);
+    EXPECT_EQ(cube.ubound(2), 3);
+    EXPECT_EQ(cube.ubound(3), 1);
+    EXPECT_EQ(cube.elementCount(), 18u);
 }
 
 TEST(VariantArray, TwoDimensionsWithLowerBounds)
@@ -481,6 +662,19 @@
     EXPECT_EQ(CLng(list.at(0)), 1);
     EXPECT_TRUE(copy.sameAs(copy));
     EXPECT_FALSE(copy.sameAs(list));
+    // Assignment copies as deeply as construction does.
+    copy = list;
+    EXPECT_TRUE(copy.sameAs(list));
+    copy.at(1) = Variant("c");
+    EXPECT_EQ(CStr(list.at(1)), "b");
+    // An element can be an array itself, and the copy must not share that one either.
+    Variant outer = Variant::arrayOf({list, Variant(2)});
+    Variant outerCopy = outer;
+    EXPECT_TRUE(outerCopy.sameAs(outer));
+    outerCopy.at(0).at(0) = Variant(7);
+    EXPECT_EQ(CLng(outerCopy.at(0).at(0)), 7);
+    EXPECT_EQ(CLng(outer.at(0).at(0)), 1);
+    EXPECT_FALSE(outerCopy.sameAs(outer));
 
     // An array without dimensions reports the bounds 0 and -1, so a loop from lbound to ubound
     // does not run. redimPreserve(1) then gives it the elements 0 and 1.
@@ -505,6 +699,27 @@
     // texts.
     EXPECT_EQ(errorNumberOf([] { Variant(1).stringValue(); }), 13);
     EXPECT_EQ(errorNumberOf([] { Variant("1").numberValue(); }), 13);
+    EXPECT_EQ(b.stringValue(), "text");
+    struct Stored {
+        Variant v;
+        double number;
+    } stored[] = {
+        {Variant(std::int16_t{-5}), -5},  {Variant(123456), 123456}, {Variant(1.5f), 1.5},
+        {Variant(-0.25), -0.25},          {Variant(true), -1},       {Variant(false), 0},
+        {Variant(std::uint8_t{200}), 200}, {Variant::date(45650.5), 45650.5},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(testing::PrintToString(s.v));
+        EXPECT_EQ(s.v.numberValue(), s.number);
+        EXPECT_EQ(errorNumberOf([&] { s.v.stringValue(); }), 13);
+    }
+    // Empty converts to 0 and to "", but it stores neither a number nor a text.
+    const Variant neither[] = {Variant(), Variant::null(), Variant::arrayOf({})};
+    for (const Variant& v : neither) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_EQ(errorNumberOf([&] { v.numberValue(); }), 13);
+        EXPECT_EQ(errorNumberOf([&] { v.stringValue(); }), 13);
+    }
 }
 
 } // namespace
